Opening a message can go wrong when its body is not stored yet and the request has to wait for the session. While it waits, a sync may delete the message or start the folder over, yet fetchBody carries on with the row and UID it looked up beforehand. It can then download a different message, or try to store a body for a row that is gone. The user should get the body of the message they opened, even if its row was replaced meanwhile, or SyncError::unknownMessage if it no longer stands under that UID. A body already found stored after the wait must be returned reliably.

fetchBody looks up the row for the folder and UID, copies its row ID into id, and answers from the store if a body exists. Otherwise it calls exclusive(true, ...) and waits for its turn. Inside the lambda it asks the store once more for a body under id, then selects the folder, downloads by uid and passes the bytes to storeBody with id. The stored body is therefore checked again after the wait, but the row that id and uid came from is not.

That row can go stale, because folder syncs run under the same session lock. A request that passes first goes to the front of the queue, but it still waits for whoever holds the lock. If the holder is a sync, it may delete the message, or it may notice a changed UIDVALIDITY, drop the folder's rows and store new ones. When fetchBody gets its turn, id may name no row and uid may belong to another message.

ensureSelectedVerified does not protect against this. It compares the server's numbering with the stored one, and a sync that has already started the folder over has probably recorded the new value. The selection then verifies cleanly, and the UID from the old numbering goes to the server as if it were current.

Take a request for UID 42, whose row has ID 7 and Message-ID A. While it waits, a sync starts the folder over, and UID 42 now has row 90 with Message-ID B. Under the present lines, the store has no body for 7, so rawMessage(42) downloads B and storeBody is called with row ID 7. That save most likely fails with a database error, because row 7 is gone. If the database has given ID 7 to another row in the meantime, B's body could end up under the wrong message.

With the new lines, the lambda first reads the row for UID 42 again. It finds Message-ID B where A was asked for, and throws SyncError::unknownMessage(42) before any server contact. If the sync simply deleted the message, the second lookup finds no row and the result is the same error. The error already exists for a message that cannot be found, so callers have no new kind of failure to handle.

Treating every changed row ID as a failure would be simpler, but too strict. A server can change its UIDVALIDITY and still give messages the same UIDs. If UID 42 comes back as row 90 with Message-ID A, it is the message the user opened, and refusing it would be wrong. In that case I use row 90 for the stored-body check and for storeBody. The returned body then carries row ID 90 rather than 7, which is the only row it can belong to.

The identity rule therefore rests on the Message-ID. If the two rows differ in it, they are different messages, even when the row ID is equal, which covers an ID that was handed out again. If the Message-IDs are equal and not empty, the message is the same whatever the row ID. If there is no Message-ID, or an empty one, nothing in the header identifies the message, so I accept only the same row ID. That can refuse a message without a Message-ID after a renumbering, but refusing is safer than guessing.

The tail of fetchBody has a related weakness. When the lambda finds the body already stored, it discards it and returns nullopt, and the caller reads the store again after the lock has passed on. The next holder may be a sync that drops the row, and then fetchBody reports an unknown message although it had the body in hand a moment earlier. Returning the body from inside the lambda closes that window. The lambda can then return a plain StoredBody, and the code after the exclusive call has no purpose any more.

I considered looping, so that a changed row would restart fetchBody from the top with the new ID. That gains nothing here: one lookup under the lock is enough, because other session work has to wait until this request is done. A loop would also need a limit and would give up the place at the front of the queue. The lookup before the wait must stay, since it lets a stored body be returned without waiting and records which message was asked for.

The lookup and its check for a missing row or ID are needed twice, so they go into a small helper, requireRow, next to the comparison in isSameMessage. Both can sit in an unnamed namespace, because they need only the store, the account ID, folder and UID, and the two rows, and the class declaration stays as it is. fetchMessageByUID also returns hidden rows, so a message that a queued action hides during the wait is probably still found. The cost is one more small store read per download, which is minor beside the server round trip.

The order of the remaining steps matters. The row check comes before the stored-body check, so that a reused row ID cannot deliver another message's body, and both come before ensureSelectedVerified. A UIDVALIDITY change that this request discovers itself still surfaces from that call as it does now. The handling of a failed rawMessage, including forgetVerifiedSelection, also stays, as does the check that uid fits into 32 bits.

Tests can hold the session with exclusive on another thread, wait until sessionWaiterCount shows the request queued, change the store and then release. Four cases are worth pinning down. A deleted row gives unknownMessage without a download, and so does a different Message-ID under the same UID. The same Message-ID under a new row gives a body saved under that new row. Finally, a body stored by the lock holder during the wait is returned without a download.

@@ -1,7 +1,9 @@
 /*
  * Loads message bodies from the server on demand, stores them with a snippet and a sender verdict,
  * and saves batches of prefetched ones. fetchBody answers from the store when it can; otherwise it
- * downloads under the session's exclusive access and passes the raw bytes to storeBody.
+ * waits for the session's exclusive access and looks the message up again, because a sync may have
+ * removed or replaced its row meanwhile. Only then does it download and pass the raw bytes to
+ * storeBody.
  * storeBodies builds a batch first and saves it second, carrying the first failure through both
  * steps. Both paths judge the sender against the receiving server's identifier, which a mutex
  * guards.
@@ -11,13 +13,39 @@
 #include "sync/account_syncer.h"
 #include "sync/stored_body_builder.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// The stored row of the message; its id is always set. Throws SyncError::unknownMessage when there is
+// none.
+StoredMessage requireRow(MailStore& store, const std::string& accountID, const std::string& folder,
+                         std::int64_t uid) {
+    std::optional<StoredMessage> row = store.fetchMessageByUID(accountID, folder, uid);
+    if (!row || !row->id)
+        throw AccountSyncer::SyncError::unknownMessage(uid);
+    return std::move(*row);
+}
+
+// Whether two rows read at different times under one folder and UID stand for the same message. A
+// folder that was started over has new rows, and its UIDs may belong to other messages.
+bool isSameMessage(const StoredMessage& before, const StoredMessage& now) {
+    if (before.messageID != now.messageID)
+        return false;
+    // The same Message-ID is enough, even in a new row. Without one, only the row itself can tell.
+    const bool hasMessageID = before.messageID && !before.messageID->empty();
+    return hasMessageID || before.id == now.id;
+}
+
+} // namespace
 
 void AccountSyncer::setReceivingServer(std::string identifier) {
     const std::lock_guard guard(fieldsMutex_);
@@ -32,24 +60,27 @@
 }
 
 StoredBody AccountSyncer::fetchBody(const std::string& folder, std::int64_t uid) {
-    const std::optional<StoredMessage> message = store_->fetchMessageByUID(accountID_, folder, uid);
-    if (!message || !message->id)
-        throw SyncError::unknownMessage(uid);
-    const std::int64_t id = *message->id;
+    // After the wait below, this row only tells which message was asked for.
+    const StoredMessage asked = requireRow(*store_, accountID_, folder, uid);
     // A stored body is returned without waiting for the session.
-    if (std::optional<StoredBody> body = store_->fetchBody(id))
+    if (std::optional<StoredBody> body = store_->fetchBody(*asked.id))
         return std::move(*body);
     // No server message can carry a UID outside 32 bits.
     if (uid < 0 || uid > std::numeric_limits<std::uint32_t>::max())
         throw SyncError::unknownMessage(uid);
 
     // The body is stored before the lock passes on, so whoever waited behind this request finds it.
-    std::optional<StoredBody> fetched = exclusive(true, [&]() -> std::optional<StoredBody> {
-        // Checked again now that this request has its turn: one ahead of it may have stored the
-        // same body. The empty result sends the caller back to the store instead of downloading
-        // twice.
-        if (store_->fetchBody(id))
-            return std::nullopt;
+    return exclusive(true, [&]() -> StoredBody {
+        // A sync ahead of this request may have deleted the message or started the folder over, so
+        // the row is read again. Everything below uses the current row's ID.
+        const StoredMessage current = requireRow(*store_, accountID_, folder, uid);
+        if (!isSameMessage(asked, current))
+            throw SyncError::unknownMessage(uid);
+        const std::int64_t id = *current.id;
+        // A request ahead of this one may have stored the same body, which saves the download. It is
+        // returned from here because the next holder of the lock may drop it from the store.
+        if (std::optional<StoredBody> body = store_->fetchBody(id))
+            return std::move(*body);
         ensureSelectedVerified(folder);
         Bytes raw;
         try {
@@ -62,14 +93,6 @@
         }
         return storeBody(std::move(raw), id);
     });
-    if (fetched)
-        return std::move(*fetched);
-    // Reached only when the body was found stored inside the exclusive section; if it has gone
-    // since, the message counts as unknown.
-    std::optional<StoredBody> body = store_->fetchBody(id);
-    if (!body)
-        throw SyncError::unknownMessage(uid);
-    return std::move(*body);
 }
 
 StoredBody AccountSyncer::storeBody(Bytes raw, std::int64_t messageRowID) {
